In the Task List dialog, saving an edited task or deleting one throws the list back to its first row. With more tasks than fit in the list, the user must scroll down again after each change to reach the next task, which makes working through a long project tedious.

The list should stay where it was after an edit or a delete, and the arrow keys should carry on from the edited row, or from the row that takes the deleted one's place. As today, nothing is selected afterwards, Edit and Delete are disabled, the description is empty, the total is right and the list has the focus.

After a successful edit or delete, both handlers call Rebuild. It sends LVM_DELETEALLITEMS to the list and then has FillRows insert a row for every task the store returns. The texts and ticks come out right, but the list is empty for a moment in between. An empty list view has nothing to scroll, so its position falls back to zero, and its focused item goes with the rows. Nothing in Rebuild records either one or puts it back.

Take a list with 40 tasks that has room for 12 rows, scrolled so that row 20 is at the top, and let the user edit the task in row 25. Under the present lines all 40 rows go and come back, and the list then shows rows 0 to 11. Row 25 is out of sight and no row has the item focus, so the arrow keys do not continue from where the user was. A user who corrects several tasks near the end of the list pays for this after each of them.

The smallest remedy would be to read the top index before LVM_DELETEALLITEMS and scroll back afterwards. A list view has no message that sets the top index, though. I would have to use LVM_ENSUREVISIBLE twice or compute a pixel distance for LVM_SCROLL, and the list would still jump on screen in between. The rows are thrown away only to be inserted again almost unchanged, so I prefer not to throw them away.

FillRows therefore becomes SyncRows, which brings whatever rows exist in line with the store's tasks, in the store's order. For each position it looks for the task's row from that position onwards. If there is one, the rows in front of it are stale and are deleted, and the row's name is written again. If there is none, a row is inserted. Rows left over after the last task are deleted at the end. An edit changes texts in place, a delete removes one row, and an empty list is filled as before, so opening the dialog uses the same function.

I considered two separate functions, one that rewrites a single row after an edit and one that removes a single row after a delete. Each would need an answer for a task whose row is not found, and the obvious answer is a full rebuild, which brings the problem back. Working from the store's whole list has no such case. After position n is handled, rows 0 to n show tasks 0 to n, even if the store were to return its tasks in another order.

Here is a delete with concrete values. Rows 0, 1 and 2 show the tasks 7, 9 and 12, and the user deletes 9. Today all three rows disappear and two are inserted. With SyncRows, row 0 already shows 7. For position 1 the search finds task 12 in row 2, so row 1 is deleted once and 12 moves up into it. No row is left over, and the total reads 2. If the user deletes 12 instead, positions 0 and 1 match at once and the final loop removes row 2.

Because rows now survive, the selection survives too, and that has to be handled on purpose. Rebuild promises that nothing is selected afterwards, and I keep that promise: the new Refresh clears LVIS_SELECTED on all rows and then calls ShowNoSelection, which resets selectedTaskId, disables the two buttons and empties the description. Keeping the edited task selected might be pleasant, but it would be a different behaviour from the one the dialog states today, and keeping the place does not need it.

For the keyboard I give LVIS_FOCUSED to a row without selecting it. Refresh notes the row of selectedTaskId before the rows change. After an edit that row is still the right one. After a delete the same index holds the next task, or the last remaining one if the deleted task was at the end. In the example, deleting 12 gives the smaller of 2 and 1, so row 1. When the only task is deleted, the last index is -1 and no row is touched.

The notifications need care. Today OnNotify consults filling only before it stores a tick, while the selection part runs even when the dialog itself changes rows. That was harmless when every row was new and unselected. Now SetRowTick may act on a row that is still selected, and deleting the selected row probably reports a deselection. Either could change selectedTaskId or the buttons halfway through. So OnNotify now returns early while filling is set, and the tick branch no longer needs its own test of the flag. The comment on filling says what the flag now means.

That early return affects the opening of the dialog as well. Until now, the notifications sent while the first rows went in could reach ShowNoSelection through the selected-count check. They no longer do, so OnInitDialog calls it directly once filling is over. With an empty project this also puts the buttons in the disabled state whatever the dialog template says. They do nothing there anyway, because both handlers return at once when selectedTaskId is -1.

The order of the focus change matters too. The existing comment explains that a disabled button cannot keep the focus and that the dialog would then stop taking keys. I send WM_NEXTDLGCTL at the start of Refresh, while the pressed button is still enabled, so there is no moment in which the focused control is disabled. The list has the focus at the end, as it does now.

SyncRows writes an existing row's name through SetSubItemText with sub-item 0, whereas the present calls use only 1 to 3. Its declaration takes any sub-item, and the list view messages it is probably built on accept 0 for the row's own text. I would still check this by renaming a task and reading the row back. The other helpers, RowCount and RowData, are already shared by the two task dialogs and fit the search as they are.

The cost stays modest. When the list is first filled, each search starts at the end of the existing rows and finds nothing to scan. After an edit each task is found at its own position, and after a delete the one stale row costs a single extra step. The space and plant texts are computed for every task, just as they are today, so a refresh does no more store work than the rebuild did.

A test should open the dialog with more tasks than fit, scroll down, select a task and confirm its deletion. It should then check that LVM_GETTOPINDEX has not gone back to 0, that the item with LVNI_FOCUSED is the one in the deleted task's place, that LVM_GETSELECTEDCOUNT is 0 and that both buttons are disabled. The same test with a renamed task should find the new name in the old row. Deleting the last row and deleting the only row pin down the two ends. A ticked task should also keep its completed flag in the store through a refresh, which shows that the dialog's own row changes are not taken for the user's ticks.

@@ -19,7 +19,7 @@
 struct TaskListState {
     MainWindow* owner = nullptr;
     int32_t selectedTaskId = -1;
-    bool filling = false;  // the dialog itself is inserting rows and setting their ticks
+    bool filling = false;  // the dialog itself is changing rows: their notifications are not the user's doing
 };
 
 struct Column {
@@ -78,17 +78,50 @@
     return Join(entries);
 }
 
-void FillRows(HWND dialog, ProjectManager& store, const std::vector<Task>& tasks, const std::vector<Space>& spaces) {
-    HWND list = GetDlgItem(dialog, IDC_TASK_LIST);
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        const Task& task = tasks[i];
-        const int row = static_cast<int>(i);
-        InsertRow(list, row, task.name, task.id);
+// The first row from `from` on that shows this task; -1 when there is none.
+int RowOfTask(HWND list, int32_t taskId, int from) {
+    const int count = RowCount(list);
+    for (int row = from; row < count; ++row) {
+        if (static_cast<int32_t>(RowData(list, row)) == taskId) return row;
+    }
+    return -1;
+}
+
+// Sets the state bits in `mask` of one row, or of all rows when `row` is -1.
+void SetRowState(HWND list, int row, UINT rowState, UINT mask) {
+    LVITEMW item{};
+    item.state = rowState;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void DeleteRow(HWND list, int row) {
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+}
+
+// Brings the rows in line with `tasks`, in their order. A task's row stays and
+// gets its texts and tick anew, a missing one is inserted, and rows of other
+// tasks go; the list is never emptied on the way, which would lose its scroll
+// position.
+void SyncRows(HWND dialog, const ProjectManager& store, const std::vector<Task>& tasks,
+              const std::vector<Space>& spaces) {
+    HWND list = GetDlgItem(dialog, IDC_TASK_LIST);
+    const int total = static_cast<int>(tasks.size());
+    for (int row = 0; row < total; ++row) {
+        const Task& task = tasks[static_cast<size_t>(row)];
+        const int present = RowOfTask(list, task.id, row);
+        if (present < 0) {
+            InsertRow(list, row, task.name, task.id);
+        } else {
+            for (int stale = row; stale < present; ++stale) DeleteRow(list, row);  // the next one moves up
+            SetSubItemText(list, row, 0, task.name);
+        }
         SetRowTick(list, row, task.completed);
         SetSubItemText(list, row, 1, task.dueDate.empty() ? std::wstring(L"No due date") : task.dueDate);
         SetSubItemText(list, row, 2, SpacesText(store.GetTaskSpaces(task.id), spaces));
         SetSubItemText(list, row, 3, PlantsText(store.GetTaskPlants(task.id), spaces));
     }
+    for (int row = RowCount(list) - 1; row >= total; --row) DeleteRow(list, row);
     SetDlgItemTextW(dialog, IDC_TASK_LIST_TOTAL, std::to_wstring(tasks.size()).c_str());
 }
 
@@ -99,18 +132,22 @@
     SetDlgItemTextW(dialog, IDC_TASK_LIST_DESCRIPTION, L"");
 }
 
-// After an edit or a delete: every row anew, nothing selected.
-void Rebuild(HWND dialog, TaskListState& state) {
-    SendDlgItemMessageW(dialog, IDC_TASK_LIST, LVM_DELETEALLITEMS, 0, 0);
-    ProjectManager& store = state.owner->projectManager;
-    const std::vector<Task> tasks = store.GetAllTasks();
-    const std::vector<Space> spaces = store.GetSpaces();
-    state.filling = true;
-    FillRows(dialog, store, tasks, spaces);
-    state.filling = false;
+// After an edit or a delete: the rows follow the store while the list keeps its
+// place, and nothing is selected. The arrow keys go on from the edited task's
+// row, or from the row that took the deleted one's place.
+void Refresh(HWND dialog, TaskListState& state) {
+    HWND list = GetDlgItem(dialog, IDC_TASK_LIST);
+    const int place = RowOfTask(list, state.selectedTaskId, 0);
     // The button that was pressed is about to be disabled; a disabled window
     // cannot keep the focus, and the dialog would not take keys any more.
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_TASK_LIST)), TRUE);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    const ProjectManager& store = state.owner->projectManager;
+    state.filling = true;
+    SyncRows(dialog, store, store.GetAllTasks(), store.GetSpaces());
+    SetRowState(list, -1, 0, LVIS_SELECTED);
+    const int last = RowCount(list) - 1;
+    if (place >= 0 && last >= 0) SetRowState(list, std::min(place, last), LVIS_FOCUSED, LVIS_FOCUSED);
+    state.filling = false;
     ShowNoSelection(dialog, state);
 }
 
@@ -126,9 +163,10 @@
                  LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     for (int i = 0; i < 4; ++i) InsertColumn(list, i, kColumns[i].width, kColumns[i].title, true);
     ProjectManager& store = state.owner->projectManager;
-    FillRows(dialog, store, store.GetAllTasks(), store.GetSpaces());
+    SyncRows(dialog, store, store.GetAllTasks(), store.GetSpaces());
     CentreOnWindow(dialog, state.owner->hwnd);
     state.filling = false;
+    ShowNoSelection(dialog, state);
     return TRUE;
 }
 
@@ -136,13 +174,16 @@
 // description is shown and the buttons follow the selection.
 BOOL OnNotify(HWND dialog, TaskListState& state, const NMHDR* header) {
     if (header->idFrom != IDC_TASK_LIST || header->code != LVN_ITEMCHANGED || !state.owner) return FALSE;
+    // Rows that stay through a refresh may still be selected: whoever set
+    // `filling` settles the selection and the buttons when the rows are done.
+    if (state.filling) return FALSE;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     HWND list = GetDlgItem(dialog, IDC_TASK_LIST);
     ProjectManager& store = state.owner->projectManager;
     const int32_t taskId = static_cast<int32_t>(change->lParam);
 
     if ((change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK) &&
-        !state.filling && change->iItem >= 0) {
+        change->iItem >= 0) {
         const bool ticked = IsRowTicked(list, change->iItem);
         for (const Task& task : store.GetAllTasks()) {
             if (task.id != taskId) continue;
@@ -173,7 +214,7 @@
                                            reinterpret_cast<LPARAM>(&params));
     EnableWindow(dialog, TRUE);
     SetForegroundWindow(dialog);
-    if (result == 1) Rebuild(dialog, state);
+    if (result == 1) Refresh(dialog, state);
     return TRUE;
 }
 
@@ -186,7 +227,7 @@
         MessageBoxW(dialog, L"Failed to delete task.", L"Error", MB_ICONERROR);
         return TRUE;
     }
-    Rebuild(dialog, state);
+    Refresh(dialog, state);
     return TRUE;
 }
 
